Tearing things down while a different context is current goes wrong. Deleting a registered context that is not current runs its finalizers and releases its globals against whichever context is current, so they look up the wrong globals or none. A finalizer destroyed while its own context is not current stays in that context's list and is notified after it is gone. Both should work on the context they belong to, whichever one is current, including while all contexts are being deleted. Deleting a non-current context should leave the previously current one in place, provided it still exists.

The current context is a single static pointer, and two teardown paths trust it more than they should. `KGEGlobalsRegistry::Delete` leaves it to callers to make the context current first, and the finalizer's destructor searches only the list of `KGEGlobals::Current ()`. Neither path checks that the current context is the right one. When it is not, nothing is reported and the work is done against another context.

Take contexts A and B, created in that order, so B is current, and call `Delete ( A )`. The present lines erase A from the set and run `delete globals` while `sCurrent` is still B. Any global of A that looks up another global in its destructor gets B's instance, or null if B has none. `GetOrCreate` in such a destructor even creates a new global in B. With the new lines A is current for the whole of its destructor, and B is current again when `Delete` returns.

Now take a finalizer F made in A and destroyed while B is current. The present loop walks B's list, does not find F and ends quietly, so A's `mFinalizers` still leads to F. When A ends later, it calls `OnGlobalsFinalize` on an object that no longer exists. With no current context the result is the same: the assertion reports and the destructor returns before any search. `KGE_ASSERT` carries on after its report, and the comment in its header demands that carrying on stays safe, which is not the case here.

For the finalizer, the natural design would be an owner pointer stored next to `mNext`, but that changes a class declared in the header, and this fix can stay within the implementation. A side table from finalizer to context would cost an allocation for each finalizer. Searching is enough: I try the current context first, which keeps the usual case as it is, and then the other registered contexts. A finalizer sits in at most one list, so the first match ends the search.

That fallback has a price. A finalizer destroyed after its context has emptied the list is found nowhere, so it walks the lists of the other contexts before giving up. With one context there is nothing more to walk. With several large ones the teardown does more work, and I accept that for a correct list. The assertion for a missing current context stays, with the same expression, because running without a context is still a caller's mistake. I add no new assertion for a finalizer found in another context, since that case is now handled.

For `Delete`, saving `sCurrent` in a local and putting it back is almost right, but teardown can run arbitrary destructors, and one of them may delete the context that was saved. Restoring it would then leave `sCurrent` pointing at a dead context. Checking the saved pointer against `sContexts` does not work either. If A's teardown deletes B, the inner call has to return to A, which has already been erased from the set although it is still being destroyed.

So each running deletion keeps its saved pointer in a small record on the stack, linked to the deletion around it, and `~KGEGlobals` clears every saved pointer that names the context being destroyed. This also covers the ordinary case without a special test. When B is current and B is deleted, the saved pointer is B, the destructor clears it, and `Delete` leaves null as it does today. The benchmarks create a context and later delete it, and they depend on nothing more than that.

The restore happens only if `sCurrent` is still the deleted context afterwards. If a destructor deliberately calls `SetCurrent` with something else, that choice stands, as it does now. There is one more trap in the last test of `Delete`. A repeated `Delete ( A )` from inside A's own teardown finds nothing to erase, yet today it sets `sCurrent` to null if A is current, so the remaining globals lose their context halfway. I skip that reset while any deletion is running, and the outer call settles the pointer when it finishes.

`DeleteAll` needs attention because it detaches the whole set before the loop. A finalizer of a context still waiting its turn could then not be found through `sContexts`, so the fallback search would miss it in exactly this situation. I walk a copy of the set and call `Delete` for each entry instead. Contexts still waiting stay registered and searchable, and changes to the live set cannot disturb the loop. A context that disappears early is skipped, because `erase` answers 0 for it.

This has one visible effect: a `Delete` call for a waiting context, made during `DeleteAll`, now takes effect at once, where today it finds no set and leaves the context to the loop. A context created during the loop is not in the copy, so it normally survives, as it does today. The set itself is freed only when it is empty. At the end `sCurrent` becomes null as before, except when `DeleteAll` runs inside another context's deletion, where clearing it would take the context away from the globals still being released.

Calls that already follow the old rule keep their results. AKU deletes a context's `mGlobals` and also sets the current context itself through `SetCurrent`. I expect it makes the context current before deleting it, though that should be checked, and either order works with the new lines. The comment that put the duty on callers goes away, and the description at the top of the file changes, because finalizers no longer rely on the current pointer alone.

Tests should create A and B, give A a global whose destructor records `GetCurrent ()`, delete A while B is current, and expect A in the record and B afterwards. A second test destroys a finalizer of A under B, then deletes A and expects no notification; the same test with no current context should also see the assertion. A third lets A's teardown delete B, which was current before, and expects null at the end. For `DeleteAll`, a global of one context that owns a finalizer of another covers the set that stays registered, in whichever order the pointers sort.

@@ -1,7 +1,8 @@
 /*
  * Holds the global objects of each context in indexed slots and keeps the set of living contexts.
- * One context at a time is current, through a static pointer that finalizers use to find the list
- * they belong to. A context that ends first notifies its finalizers, then releases its objects.
+ * One context at a time is current, through a static pointer. Finalizers join the list of the
+ * current context and leave whichever list holds them. A context that ends is current meanwhile;
+ * it first notifies its finalizers, then releases its objects.
  */
 #include "kgecore/core/KGEGlobals.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 std::set < KGEGlobals* >*   sContexts = nullptr;
+
+//================================================================//
+// KGEGlobalsDeletion
+//================================================================//
+// One running call of Delete, kept on its stack. Deletions nest when the teardown of a context
+// deletes another one.
+struct KGEGlobalsDeletion {
+	KGEGlobals*             mPrevious;  // current again afterwards; null once it is destroyed
+	KGEGlobalsDeletion*     mOuter;
+};
+
+KGEGlobalsDeletion*         sDeletions = nullptr;
 
 } // namespace
 
@@ -37,16 +50,26 @@
 
 	KGEGlobals* globals = KGEGlobals::Current ();
 	KGE_ASSERT ( globals );
-	if ( !globals ) return;
 
 	// The cursor points at the link itself, the head or some mNext, so removing the first entry
-	// needs no special case. The list searched is that of the context current now, which must be
-	// the one the finalizer was made in.
-	for ( KGEGlobalsFinalizer** cursor = &globals->mFinalizers; *cursor; cursor = &( *cursor )->mNext ) {
-		if ( *cursor == this ) {
-			*cursor = this->mNext;
-			break;
-		}
+	// needs no special case.
+	auto unlinkFrom = [ this ]( KGEGlobals* owner ) {
+		for ( KGEGlobalsFinalizer** cursor = &owner->mFinalizers; *cursor; cursor = &( *cursor )->mNext ) {
+			if ( *cursor == this ) {
+				*cursor = this->mNext;
+				return true;
+			}
+		}
+		return false;
+	};
+
+	// Nearly always the context current now is the one the finalizer was made in. If it is not,
+	// the link must still go, or that context would notify a destroyed finalizer when it ends.
+	if ( globals && unlinkFrom ( globals )) return;
+	if ( !sContexts ) return;
+
+	for ( KGEGlobals* other : *sContexts ) {
+		if (( other != globals ) && unlinkFrom ( other )) return;
 	}
 }
 
@@ -107,6 +130,13 @@
 		}
 	}
 	this->mSlots.Clear ();
+
+	// A deletion still running must not make this context current again.
+	for ( KGEGlobalsDeletion* deletion = sDeletions; deletion; deletion = deletion->mOuter ) {
+		if ( deletion->mPrevious == this ) {
+			deletion->mPrevious = nullptr;
+		}
+	}
 }
 
 //================================================================//
@@ -126,37 +156,57 @@
 }
 
 //----------------------------------------------------------------//
-// Callers make the context current first: its globals reach each other through
-// the current context while they are destroyed.
+// The context is current while it is destroyed, as its globals reach each other
+// through the current context. The one current before is current again afterwards.
 void KGEGlobalsRegistry::Delete ( KGEGlobals* globals ) {
 
 	// erase answers 0 for null, unknown or already deleted contexts, so only a registered one is
 	// deleted, and only once.
 	if ( sContexts && sContexts->erase ( globals )) {
-		delete globals;
-	}
-	if ( KGEGlobals::sCurrent == globals ) {
-		KGEGlobals::sCurrent = nullptr;
-	}
-}
-
-//----------------------------------------------------------------//
-void KGEGlobalsRegistry::DeleteAll () {
-
-	if ( !sContexts ) return;
-
-	// The set is detached first, so a Delete call made during the loop cannot change the set being
-	// walked.
-	std::set < KGEGlobals* >* contexts = sContexts;
-	sContexts = nullptr;
-	for ( KGEGlobals* globals : *contexts ) {
-		// Meets the condition Delete leaves to its callers. The set is ordered by pointer, so
-		// contexts need not end in the order they were created.
+
+		KGEGlobalsDeletion deletion = { KGEGlobals::sCurrent, sDeletions };
+		sDeletions = &deletion;
 		KGEGlobals::sCurrent = globals;
 		delete globals;
-	}
-	delete contexts;
-	KGEGlobals::sCurrent = nullptr;
+		sDeletions = deletion.mOuter;
+
+		// Another context made current during the teardown stays so. When the deleted context was
+		// the current one, its destructor has cleared mPrevious.
+		if ( KGEGlobals::sCurrent == globals ) {
+			KGEGlobals::sCurrent = deletion.mPrevious;
+		}
+		return;
+	}
+
+	// During a deletion this may be a repeated call for the context being destroyed, whose
+	// remaining globals still need it to be current.
+	if (( KGEGlobals::sCurrent == globals ) && !sDeletions ) {
+		KGEGlobals::sCurrent = nullptr;
+	}
+}
+
+//----------------------------------------------------------------//
+void KGEGlobalsRegistry::DeleteAll () {
+
+	if ( !sContexts ) return;
+
+	// A copy is walked, so a Delete call made during the loop cannot change it, while contexts
+	// still waiting stay registered and finalizers can be unlinked from them. The set is ordered
+	// by pointer, so contexts need not end in the order they were created.
+	const std::set < KGEGlobals* > contexts = *sContexts;
+	for ( KGEGlobals* globals : contexts ) {
+		Delete ( globals );
+	}
+
+	// A context created during the loop is still registered.
+	if ( sContexts && sContexts->empty ()) {
+		delete sContexts;
+		sContexts = nullptr;
+	}
+	// Inside the deletion of another context, that one has to stay current.
+	if ( !sDeletions ) {
+		KGEGlobals::sCurrent = nullptr;
+	}
 }
 
 //----------------------------------------------------------------//
